The logger converter tests leave two gaps. The test of the checks says that they name the field, yet it compares only the code, so an error that points the user at the wrong field goes unnoticed. Its cases also spoil one field at a time, and of the four control signals only the erase signal. Please make it verify the named field, cover the other three control signals, and show which of two faults is reported first. A logger list should also be shown to read back the messages it sends, with its control signals set.

I start with the test of the checks, because its name promises more than it verifies. `TheChecksRunInOrderAndNameTheField` passes `failing` to `CheckAll` and then compares only the returned code with `c.code`. The pointer is filled and thrown away. The field is what lets the program tell the user where the mistake is, so a wrong pointer is a real defect that this test lets through.

The codes alone cannot make up for that. A word in any of the control signals gives 1010, because `CheckSampleNowIO`, `CheckEraseIO`, `CheckEnableIO` and `CheckSampleFullIO` all go to `CheckDigitalIO` by default. Take the present case that puts "D8192" into `eraseIO`. If `CheckAll` returned 1010 but set `failing` to `sampleNowIO`, the present lines would pass. With the new lines `failing` must equal the address of `logger.eraseIO`, so the same mistake fails the test.

The second weakness is the order. Every faulty case in the table spoils exactly one field, so the checks could run in any sequence and the codes would still match. The converter's header documents the sequence: the name, the count, the interval, the three signals, the full limit and its signal, and finally the sixteen logged signals. Only a logger with two faults can show which check comes first.

As an example I take a logger with no samples and a blank name. Each fault has its own present case, giving 1021 and 1040, but the combination is absent. In the new table that logger must answer 1040 and name `name`. If the count were checked first, it would answer 1021 with `sampleCount`, and both comparisons would fail.

For the table I want each case to state its expected field next to the fault it makes. A second function pointer per row would work, but every row would then mention its field twice, and the two could drift apart. Comparing keywords instead of addresses is tempting too, but all sixteen logged signals share the keyword "IO", so a keyword could not tell `io[15]` from `io[0]`. I therefore let `change` return the field that the check has to name.

A lambda that returned `&l.sampleCount` directly would deduce the type of that nested field class, and it would not convert to a function pointer returning `DDataField*`. The small static `setText` in the fixture solves this: it sets the text through the virtual `SetText` and returns a `DDataField*`. Because it is static, the lambdas need no capture and still convert to plain function pointers. The two count cases now set "0" and "65535" as text instead of calling `SetValue`, which should leave the same values in the field.

The valid logger needs some care. Its code is 0, and the header promises a field only together with a failing code. `CheckAll` may well move `failing` along as it goes through the fields, so I do not assert that it stays null there. The pointer is compared only when `c.code` is not 0, and the valid row simply returns `nullptr`.

There is one more limit on what I pin down. The header speaks of the three signals as a group and does not give their order within it, so no case spoils two of them together. The ordering cases cross only boundaries that are documented: name before count, count before interval, interval before the signals, the signals before the full signal, and the full signal before the logged ones. In the fourth pair the field comparison matters most. A word in both `enableIO` and `sampleFullIO` gives 1010 whichever is checked first, so only the address shows the order.

The other gap lies between sending and reading. `EachLoggerTravelsInAMessageOfItsOwn` compares exact bytes, but its record leaves the control signals blank, as the run of empty fields after 3723 shows. A control signal written to one place in the record and read from another would not be noticed there. A round trip through the project text would not help, because that path does not use the LG record at all.

I add a test that compiles a list, takes the records the terminal received, empties the list and feeds the same records back. There are four loggers, and each sets a different one of `sampleNowIO`, `eraseIO`, `enableIO` and `sampleFullIO` to "M8192". With one signal per logger, a signal that comes back in a neighbouring field leaves its own field blank and fills another, so two comparisons fail. This also needs only one bit address, the one the table of checks already uses.

The remaining values have to differ from a new logger's. The reader starts from the defaults and keeps them for empty fields, so a count of 1000 would come back right even if it were never sent. The test therefore uses 500 samples, an interval of "01:02:03", a full limit of 400 and `storeAll` set, with words in the first and the last logged signal. If the writer dropped the count, the reader would presumably answer 1000, and the comparison with 500 would fail.

For the comparison I considered `IsEqualTo` on the whole list, but a failure would then say only that something differs. Walking `DLogger::EnumerateFields` on both loggers covers every listed field and prints the keyword and index of the one that changed. It also leaves out the base fields such as the creation time, which a received logger cannot be expected to share. The count of the list is asserted first, so the walk cannot pass by visiting nothing. What the round trip cannot catch is a swap made alike by the writer and the reader. That would need exact bytes, and I prefer not to state an order for the three signals that the header leaves open.

The new test needs the LG records from the simulated terminal, and two tests already collect them with the same loop. A third copy would be the awkward choice, so the loop becomes `sentLoggers()` in the fixture, and both tests call it. It still returns every LG frame received so far. The interval test depends on that, because it compares the size with `++sent` on each pass. The assertions on `data` in both tests stay as they are.

The receiving half follows the way the file already feeds records in: a fresh message is opened on the simulator line, and each record goes through `m_line.Receive` with its sequence number. The group start in the first record and the group end in the last travel along unchanged, since they are part of the frame data. Only test code is touched, and the comment at the top of the file now also mentions the named fields and the list read back from its own messages.

@@ -1,7 +1,8 @@
 // Data loggers with their converter on a model that has them: a new logger's fields in
-// the project text, the checks with their codes, the LG messages of a list as the terminal
-// receives them over a real pseudo-terminal pair (one logger a message, the group opened in
-// the first and closed in the last), the reader's defaults and refusals, and the sizes.
+// the project text, the checks with their codes and the fields they name, the LG messages
+// of a list as the terminal receives them over a real pseudo-terminal pair (one logger a
+// message, the group opened in the first and closed in the last), the list read back from
+// its own messages, the reader's defaults and refusals, and the sizes.
 
 #include "compiler/InternRecordTest.h"
 #include "compiler/blocks/TOLogger.h"
@@ -34,6 +35,22 @@
     }
     TOLogger& converter() { return *GetFamilyConverter<TOLogger>(DLogger::kTypeId); }
     DLoggerContainer& loggers() { return static_cast<DLoggerContainer&>(*GetLoggerContainer()); }
+    // The data of every LG message the terminal received so far.
+    std::vector<std::string> sentLoggers()
+    {
+        std::vector<std::string> data;
+        for (const auto& frame : m_terminal.Frames()) {
+            if (frame.type == "LG")
+                data.push_back(frame.data);
+        }
+        return data;
+    }
+    // Sets the field and answers it.
+    static DDataField* setText(DDataField& field, const char* text)
+    {
+        field.SetText(text);
+        return &field;
+    }
 };
 
 TEST_F(LoggerConverter, ANewLoggerExportsItsFieldsInOrder)
@@ -98,26 +115,64 @@
 {
     struct Case {
         const char* name;
-        void (*change)(DLogger&);
+        // Answers the field the check has to name.
+        DDataField* (*change)(DLogger&);
         int32_t code;
     };
     const Case cases[] = {
-        {"valid", [](DLogger&) {}, 0},
-        {"no samples", [](DLogger& l) { l.sampleCount.SetValue(0); }, 1021},
-        {"65535 samples", [](DLogger& l) { l.sampleCount.SetValue(65535); }, 1004},
-        {"zero interval", [](DLogger& l) { l.sampleInt.SetText("0:0:0"); }, 1046},
-        {"word to erase", [](DLogger& l) { l.eraseIO.SetText("D8192"); }, 1010},
-        {"bit logged", [](DLogger& l) { l.io[15].SetText("M8192"); }, 1012},
-        {"blank name", [](DLogger& l) { l.name.SetText(""); }, 1040},
+        {"valid", [](DLogger&) -> DDataField* { return nullptr; }, 0},
+        {"no samples", [](DLogger& l) { return setText(l.sampleCount, "0"); }, 1021},
+        {"65535 samples", [](DLogger& l) { return setText(l.sampleCount, "65535"); }, 1004},
+        {"zero interval", [](DLogger& l) { return setText(l.sampleInt, "0:0:0"); }, 1046},
+        {"word to sample now", [](DLogger& l) { return setText(l.sampleNowIO, "D8192"); }, 1010},
+        {"word to erase", [](DLogger& l) { return setText(l.eraseIO, "D8192"); }, 1010},
+        {"word to enable", [](DLogger& l) { return setText(l.enableIO, "D8192"); }, 1010},
+        {"word to report full", [](DLogger& l) { return setText(l.sampleFullIO, "D8192"); }, 1010},
+        {"bit logged", [](DLogger& l) { return setText(l.io[15], "M8192"); }, 1012},
+        {"blank name", [](DLogger& l) { return setText(l.name, ""); }, 1040},
+        // Of two faults the one checked first is told.
+        {"name before count",
+         [](DLogger& l) {
+             setText(l.sampleCount, "0");
+             return setText(l.name, "");
+         },
+         1040},
+        {"count before interval",
+         [](DLogger& l) {
+             setText(l.sampleInt, "0:0:0");
+             return setText(l.sampleCount, "0");
+         },
+         1021},
+        {"interval before signals",
+         [](DLogger& l) {
+             setText(l.eraseIO, "D8192");
+             return setText(l.sampleInt, "0:0:0");
+         },
+         1046},
+        {"signals before full signal",
+         [](DLogger& l) {
+             setText(l.sampleFullIO, "D8192");
+             return setText(l.enableIO, "D8192");
+         },
+         1010},
+        {"full signal before logged signals",
+         [](DLogger& l) {
+             setText(l.io[0], "M8192");
+             return setText(l.sampleFullIO, "D8192");
+         },
+         1010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DLogger logger;
         logger.name.SetText("LOG1");
         logger.io[0].SetText("D8192");
-        c.change(logger);
+        DDataField* const expected = c.change(logger);
         DDataField* failing = nullptr;
         EXPECT_EQ(converter().CheckAll(logger, failing), c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(failing, expected);
+        }
     }
     // 65534 samples pass; a logger named like another fails the shared name check.
     DLogger logger;
@@ -145,12 +200,7 @@
     ASSERT_TRUE(loggers().Compile(*message));
     EXPECT_EQ(message->status, 32);
     message->CloseChannel();
-    const auto frames = m_terminal.Frames();
-    std::vector<std::string> data;
-    for (const auto& frame : frames) {
-        if (frame.type == "LG")
-            data.push_back(frame.data);
-    }
+    const std::vector<std::string> data = sentLoggers();
     ASSERT_EQ(data.size(), 3u);
     const std::string record = "\n1000\n3723\n\n\n\nY\n900\n\n\nD8193\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
     EXPECT_EQ(data[0], "\x05" "A" + record);
@@ -179,14 +229,63 @@
         ASSERT_TRUE(test::SimulatorLine::OpenOn(*message));
         ASSERT_TRUE(loggers().Compile(*message));
         message->CloseChannel();
-        std::vector<std::string> data;
-        for (const auto& frame : m_terminal.Frames()) {
-            if (frame.type == "LG")
-                data.push_back(frame.data);
-        }
+        const std::vector<std::string> data = sentLoggers();
         // Every compile sends one message of one logger.
         ASSERT_EQ(data.size(), ++sent);
         EXPECT_EQ(data.back().substr(0, data.back().find("\n\n\n\n")), std::string("\x05" "A\n1000\n") + seconds);
+    }
+}
+
+// The messages a list sends give the same loggers when read back. Each logger sets another
+// of the four control signals, so one that returns in a wrong field shows; the other values
+// differ from the defaults, which the reader would keep for a field that was not sent.
+TEST_F(LoggerConverter, TheListReadsBackTheMessagesItSends)
+{
+    for (const auto& [name, signal] : std::vector<std::pair<const char*, DLogger::SignalField DLogger::*>>{
+             {"NOW", &DLogger::sampleNowIO},
+             {"ERASE", &DLogger::eraseIO},
+             {"ENABLE", &DLogger::enableIO},
+             {"FULL", &DLogger::sampleFullIO}}) {
+        DLogger logger;
+        logger.name.SetText(name);
+        logger.sampleCount.SetValue(500);
+        logger.sampleInt.SetText("01:02:03");
+        logger.storeAll.SetValue(true);
+        logger.sampleFullLimit.SetValue(400);
+        logger.io[0].SetText("D8192");
+        logger.io[15].SetText("D8193");
+        (logger.*signal).SetText("M8192");
+        ASSERT_NE(loggers().AddLogger(logger), nullptr);
+    }
+    std::unique_ptr<TransferMessage> message = GetCurrentTerminal()->CreateTransferMessage();
+    ASSERT_TRUE(test::SimulatorLine::OpenOn(*message));
+    ASSERT_TRUE(loggers().Compile(*message));
+    message->CloseChannel();
+    const std::vector<std::string> data = sentLoggers();
+    ASSERT_EQ(data.size(), 4u);
+
+    DLoggerContainer sent;
+    sent.CopyFrom(loggers());
+    loggers().RemoveAll();
+    message = GetCurrentTerminal()->CreateTransferMessage();
+    ASSERT_TRUE(test::SimulatorLine::OpenOn(*message));
+    for (int n = 0; n < 4; ++n) {
+        m_line.Receive(*message, "LG", data[n], n);
+        EXPECT_TRUE(loggers().CheckCompile(*message));
+    }
+    message->CloseChannel();
+    ASSERT_EQ(sent.GetCount(), 4);
+    ASSERT_EQ(loggers().GetCount(), 4);
+    DContainer::Position sentAt;
+    DContainer::Position readAt;
+    DBase* original = sent.GetFirst(sentAt);
+    DBase* read = loggers().GetFirst(readAt);
+    for (; original && read; original = sent.GetNext(sentAt), read = loggers().GetNext(readAt)) {
+        SCOPED_TRACE(static_cast<DLogger&>(*original).name.Get());
+        FieldRef was;
+        FieldRef is;
+        for (int n = 0; DLogger::EnumerateFields(*original, n, &was) && DLogger::EnumerateFields(*read, n, &is); ++n)
+            EXPECT_EQ(is.field->GetTextValue(), was.field->GetTextValue()) << is.field->GetKeyword() << " " << is.index;
     }
 }
 
